The DirStructure tests for CreateDirStructure can pass on wrong results. Files lists names only, so a file and a folder of the same name look alike, and both Files and Read hide a read failure behind an empty result. Repeating an install checks only that self1.cer is absent, not that self.cer and its backup are intact. The numbering test never checks ca1.cer, ca2.cer or the own certificate. The failure test ignores ABONENTS and the input folder, and does not show that the blocking folder causes the last failure. Please make the tests catch these cases, without changing the engine.

These tests exist to show what CreateDirStructure does to a folder tree, so they are only as good as what the two fixture helpers, Files and Read, let through. Files calls plat::ListDirectory, drops its bool result and keeps only entry.name from each DirEntry. Read hands back whatever kittest::ReadFile gives, and that function answers an empty string for a file it cannot read. Several checks then compare against this reduced view, or do not look at a file at all.

The lost folder flag matters most in the failure test, where CA/ca2.cer is deliberately a folder. Today Files(u"CA") gives {ca2.cer} if that entry is a folder, and also {ca2.cer} if a failed call has somehow replaced it with a regular file. The comparison passes both times. With a "/" appended when entry.isDirectory is set, the folder gives {ca2.cer/} and the file gives {ca2.cer}, so only the right state matches. The top folder list needs the same treatment: ABONENTS, CA, KEYS and in become names with a trailing "/", while self.cer stays plain.

I could leave Files alone and put a DirectoryExists check next to the CA comparison. That would cover one entry in one test, and the top folder list would remain blind to the same mix-up. Marking folders inside the helper fixes the comparison wherever it is used. The sort runs after the suffix is added, and the expected order is still right because the upper-case names come before in/ and self.cer. The lists that hold only certificate files keep their expected values, since a file's name gets no suffix.

For the ignored failures I make both helpers report them with EXPECT_TRUE and print the folder or file name through kittest::U8. EXPECT is the right macro here because both functions return a value, and ASSERT macros need a void function. Most present comparisons would fail on an empty result anyway, but the message would show a long PEM text against nothing instead of saying which file is unreadable. The report becomes essential once a test expects an empty listing, because an unreadable folder would otherwise count as an empty one.

The repeated install in the first test has a real hole. It calls Create with in/other.cer and an empty CA list, then checks only that self1.cer does not exist. Suppose the engine wrongly backed up self.cer again, but over the existing self0.cer. The user's previous certificate would be lost, self0.cer would hold the other certificate, and self1.cer would still be absent, so the test would pass. Comparing self0.cer with User.Pem turns that outcome into a failure. I also check that self.cer still holds Other.Pem and that the CA folder still has just ca1.cer with the CA's text, since an empty list should add nothing.

The numbering test compares names after its first call, yet the only content it reads is that of ca3.cer after the second. An engine that created an empty ca2.cer would give {ca1.cer, ca2.cer} and get past the first comparison. Reading both files against Ca.Pem closes this. At the end I read ca2.cer once more, so that the later call is shown to leave the earlier file's content alone.

Both calls in that test pass self.cer as the own file, which is also the installed one. This is a useful edge case, because source and target are the same path and a careless copy could truncate the file or make a backup of it. I expect self.cer to equal User.Pem and self0.cer to be absent. This follows from the rule beside the repeated install, that a certificate already in place leaves no further copy.

In the failure test the loop looks at self.cer, the top folder and CA, but not inside ABONENTS or in. The input folder deserves a check because every case expects the same error code. If one failing call consumed in/other.cer, a later case could fail merely because its input was gone and still look correct. So after each case I expect ABONENTS to be empty and in to hold ca.pem, empty.cer, junk.cer and other.cer.

The shared code also means that the last case does not prove why it fails. After the loop I remove the ca2.cer folder and make the same call again, which should now answer 0, leave {ca1.cer, ca2.cer} in CA, put Other.Pem in self.cer and keep User.Pem in self0.cer. This shows that the folder is the cause. It also confirms that the failed calls do not shift the CA numbering or the backup's name.

No expected outcome is loosened, and the engine itself needs no change. The new values rest on behaviour the tests already state: numbering from the largest number, a backup with the suffix 0, and failed calls that change nothing. I leave the CRL folder after a successful call out of the checks, because whether it is created then is something I would have to confirm in the engine first.

@@ -46,16 +46,25 @@
   }
   std::u16string In(std::u16string_view name) { return dir / u"in/" + std::u16string(name); }
   // Names are sorted so that comparisons with the expected lists do not depend on the order in
-  // which the folder is listed.
+  // which the folder is listed. A folder's name gets a trailing "/", so that a file and a folder of
+  // the same name compare as different. A folder that cannot be listed fails the test.
   std::vector<std::u16string> Files(std::u16string_view folder) {
     std::vector<plat::DirEntry> entries;
-    plat::ListDirectory(dir / folder, entries);
+    EXPECT_TRUE(plat::ListDirectory(dir / folder, entries)) << kittest::U8(folder);
     std::vector<std::u16string> names;
-    for (const plat::DirEntry& entry : entries) names.push_back(entry.name);
+    for (const plat::DirEntry& entry : entries) {
+      names.push_back(entry.isDirectory ? entry.name + u"/" : entry.name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Read(std::u16string_view name) { return kittest::ReadFile(dir / name); }
+  // A file that cannot be read fails the test by its name instead of passing for an empty one.
+  std::string Read(std::u16string_view name) {
+    bool ok = false;
+    const std::string bytes = kittest::ReadFile(dir / name, &ok);
+    EXPECT_TRUE(ok) << kittest::U8(name);
+    return bytes;
+  }
 
   // Declared before e, so members are destroyed in reverse order and the engine goes before the
   // temporary folder is removed.
@@ -75,19 +84,31 @@
   ASSERT_EQ(Create(u"in/other.cer", u""), 0);
   // self.cer already holds this certificate, so installing it again leaves no self1.cer.
   EXPECT_FALSE(plat::FileExists(dir / u"self1.cer"));
+  // Nor is the earlier backup overwritten with the certificate now in use, and the empty CA list
+  // leaves the CA folder as it was.
+  EXPECT_EQ(Read(u"self.cer"), s.Other.Pem);
+  EXPECT_EQ(Read(u"self0.cer"), s.User.Pem);
+  EXPECT_EQ(Files(u"CA"), std::vector<std::u16string>{u"ca1.cer"});
+  EXPECT_EQ(Read(u"CA/ca1.cer"), s.Ca.Pem);
 }
 
 // The same CA file given twice is stored twice, as ca1 and ca2, so duplicates are not merged.
 TEST_F(DirStructure, NumbersCACertificatesAfterTheLargestNumber) {
   ASSERT_EQ(Create(u"self.cer", In(u"ca.pem") + u";" + In(u"ca.pem")), 0);
   EXPECT_EQ(Files(u"CA"), (std::vector<std::u16string>{u"ca1.cer", u"ca2.cer"}));
+  EXPECT_EQ(Read(u"CA/ca1.cer"), Pki().Standard().Ca.Pem);
+  EXPECT_EQ(Read(u"CA/ca2.cer"), Pki().Standard().Ca.Pem);
   // A gap is not filled: the next one follows the largest number.
   ASSERT_TRUE(plat::RemoveFile(dir / u"CA/ca1.cer"));
   ASSERT_EQ(Create(u"self.cer", In(u"ca.pem")), 0);
   // After ca1.cer is removed the largest number is 2, so the new file becomes ca3.cer and the gap
   // at 1 stays.
   EXPECT_EQ(Files(u"CA"), (std::vector<std::u16string>{u"ca2.cer", u"ca3.cer"}));
+  EXPECT_EQ(Read(u"CA/ca2.cer"), Pki().Standard().Ca.Pem);
   EXPECT_EQ(Read(u"CA/ca3.cer"), Pki().Standard().Ca.Pem);
+  // Both calls name the installed self.cer as the own file, so it stays as it is, without a backup.
+  EXPECT_EQ(Read(u"self.cer"), Pki().Standard().User.Pem);
+  EXPECT_FALSE(plat::FileExists(dir / u"self0.cer"));
 }
 
 TEST_F(DirStructure, FailedCallChangesNoFile) {
@@ -117,9 +138,22 @@
     EXPECT_EQ(Read(u"self.cer"), s.User.Pem);
     // The top folder is unchanged: no self0.cer backup is left and no CRL folder is made by a
     // failed call.
-    EXPECT_EQ(Files(u""), (std::vector<std::u16string>{u"ABONENTS", u"CA", u"KEYS", u"in", u"self.cer"}));
-    EXPECT_EQ(Files(u"CA"), std::vector<std::u16string>{u"ca2.cer"});
+    EXPECT_EQ(Files(u""),
+              (std::vector<std::u16string>{u"ABONENTS/", u"CA/", u"KEYS/", u"in/", u"self.cer"}));
+    EXPECT_EQ(Files(u"CA"), std::vector<std::u16string>{u"ca2.cer/"});
+    EXPECT_EQ(Files(u"ABONENTS"), std::vector<std::u16string>{});
+    // The inputs are all still there, so no later case fails only because its input is gone.
+    EXPECT_EQ(Files(u"in"),
+              (std::vector<std::u16string>{u"ca.pem", u"empty.cer", u"junk.cer", u"other.cer"}));
   }
+  // Every case expects the same error code, so the last call is made again without the folder in its
+  // way. Its success shows that the folder was the cause, and the names show that the failed calls
+  // moved neither the CA numbering nor the backup's number.
+  ASSERT_TRUE(plat::RemoveDir(dir / u"CA/ca2.cer"));
+  ASSERT_EQ(Create(u"in/other.cer", In(u"ca.pem") + u";" + In(u"ca.pem")), 0);
+  EXPECT_EQ(Files(u"CA"), (std::vector<std::u16string>{u"ca1.cer", u"ca2.cer"}));
+  EXPECT_EQ(Read(u"self.cer"), s.Other.Pem);
+  EXPECT_EQ(Read(u"self0.cer"), s.User.Pem);
 }
 
 }  // namespace
